The picture window can zoom, move and turn a drawing, but the view the user arrives at cannot be taken out of it. The window's one command, "Save as SVG...", writes the drawing as it was first drawn, so a zoomed or turned view can only be captured with a screenshot.

Let users copy the picture as shown to the clipboard, from the menu bar and with Ctrl+C. It should paste at the size it has on screen, without the blank margins around the page, and stay sharp when enlarged in programs that accept vector pictures. If copying fails, the status bar should say why.

The window has exactly one command today. The comment beside kSaveId says so, the menu gets a single AppendMenuW call, and WM_COMMAND compares the low word of wParam with kSaveId only. WM_KEYDOWN reacts to VK_HOME and to no other key. What "Save as SVG..." writes is the drawing as it was drawn, while the window paints picture_.shown(), the drawing with each panel as the user left it. A user who has zoomed into one corner or turned a solid therefore has no way to take that view along.

Changing the save command to write the shown view would be one answer, but it would change what existing users get from it, and the controller documents that it writes the original drawing. Copying fits better: it means "what I see now", and it needs no file name or dialog. I append its menu item after the save item, so the save item keeps its id and its first position.

I want two clipboard formats. A bitmap is what almost every program can paste, but it blurs when enlarged. An enhanced metafile records the GDI calls themselves, so a word processor can scale it. GdiCanvas already expresses the whole picture as GDI calls on an HDC, and CreateEnhMetaFileW hands out an HDC, so the same canvas can serve both.

The catch is precision. GdiCanvas rounds every point to an integer, which is right when one unit is one pixel. In a metafile recorded that way, the rounding becomes visible as soon as the picture is enlarged. I therefore record in a mapping mode where 16 logical units make one pixel, and fit the page to an area 16 times as wide and high. The page's scale grows by the same factor, so points, dot radii and text heights follow without further work.

Three places in the canvas do not follow the scale. The pen is always 1 unit wide, the dot radius has a floor of 2 units, and the text height has a floor of 1 unit. In the finer units a 1-unit pen would be a sixteenth of a pixel. The canvas therefore needs to know how many units a pixel has: the pen takes that width, the radius floor becomes twice that value and the text floor becomes that value. With 1 unit per pixel, all three give the numbers they give now.

The "+ 1" in Rectangle and Ellipse stays as it is. It is there because those calls leave out the last unit on the right and at the bottom, and an enhanced metafile stores such boxes with their edges included, so one unit is still the right correction. Multiplying it by 16 would push the right and bottom edges almost a pixel outwards.

Take a dot of radius 2.5 at page x 100.3, with scale 1 and offset 0. On the screen its centre becomes 100 and its radius is 2.5 + 0.5, which is 3. In the metafile the scale is 16, so the centre is 1604.8 + 0.5, truncated to 1605 units, or about 100.31 pixels, and the radius is 40 units, exactly 2.5 pixels. At scale 0.5 the screen radius is 1.75 truncated to 1 and raised to 2. In the metafile it is 20 units raised to 32, which is again 2 pixels.

Text sizes need care too. The controller's textScale works from the scale of a fit and probably divides by it, so that texts keep their size in points. If I gave it the fit of the enlarged area, texts would come out 16 times too small. I ask for the text scale at the size in pixels and let the canvas multiply by its own larger scale.

The copied area should be the page and not the window. The page is centred in the client area, so a wide window has white strips at both sides that nobody wants in a document. I take the scale of the window's fit and multiply the page's width and height by it. For a page of 800 by 600 shown at scale 1 in an area of 1000 by 600, the copy is 800 by 600. Both dimensions have a floor of 1, which also covers a client area with no room left.

Physical size matters on pasting. The metafile's frame is given in hundredths of a millimetre, calculated from the screen's HORZSIZE and HORZRES and their vertical counterparts. The bitmap header carries the same ratio as pixels per metre. Both formats therefore claim the same size, whichever one the receiving program picks.

WM_PAINT already paints into a memory bitmap before BitBlt, and the bitmap format needs the same steps. I move them into a small class that owns the memory device context and the bitmap, and use it for both. GetDIBits requires that the bitmap is not selected into a device context, so the class puts the old bitmap back while it reads. Painting keeps the same area, text scale and floor of 1 for the bitmap's size, so the screen output should be identical.

The clipboard is shared with other programs, and one of them may hold it for a moment. I prepare both formats before opening it, so a drawing that fails leaves its content alone and it is held only briefly. Opening is tried five times with 20 milliseconds between attempts. After a successful SetClipboardData the system owns the handle, so I free only what it did not take. One accepted format counts as a copy, because a very large bitmap can fail while the metafile is fine.

Failures go to the status bar, as failed saves do. After a successful copy I show the controller's current status, which also removes an earlier failure text. For the shortcut I check that Ctrl is down and Alt is not, because AltGr reports both, and I ignore auto-repeat so that holding the keys does not copy over and over. The shortcut sends the menu's own WM_COMMAND, so there is a single path.

The signature of paintDrawing stays as callers use it, with 1 unit per pixel behind it. A test can send the copy command and check that CF_ENHMETAFILE and CF_DIB are both available, that the bitmap's width and height match the page at the window's scale, and that they differ from the client area when the window is wider than the page. It should also zoom first and confirm that the pasted picture is the zoomed one. Clipping of zoomed panels when the metafile is played in another program still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a drawing in its own top-level window. paintDrawing renders a Drawing with GDI through
  * GdiCanvas. frmPicture holds the window and passes mouse, wheel, key and save actions to its
- * PictureController. FolderWatch wakes the window when the folders the picture reads from change;
+ * PictureController. copyPicture puts the picture as the window shows it on the clipboard, as an
+ * enhanced metafile and as a bitmap.
+ * FolderWatch wakes the window when the folders the picture reads from change;
  * its thread only posts kFolderChanged. The window then waits kSettleMilliseconds on a timer,
  * reloads, restarts the watch if the folder list changed, and repaints. Each frmPicture is made by
  * open and deletes itself at WM_NCDESTROY.
@@ -21,9 +23,17 @@
 using namespace picture;
 
 constexpr wchar_t kPictureClass[] = L"Z5DefPicture";
-// The id of the save menu item, the window's only command.
+// The ids of the menu items, the window's commands, and of the status bar between them.
 constexpr UINT kSaveId = 1;
 constexpr int kStatusId = 2;
+constexpr UINT kCopyId = 3;
+// A copied metafile counts in this many units to a pixel, so that its points are not rounded to
+// the screen's pixels and it stays sharp when it is enlarged.
+constexpr int kMetafileUnits = 16;
+// Another program can hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 // A watched folder changed; the wait after the last change is over.
 constexpr UINT kFolderChanged = WM_APP + 1;
 constexpr UINT_PTR kSettleTimer = 1;
@@ -38,7 +48,9 @@
 public:
     // Null pen and brush start selected, so nothing is drawn until a call selects its own pen or
     // brush. The original pen and brush are kept for the destructor.
-    GdiCanvas(HDC dc, PageFit fit) : dc_(dc), fit_(fit) {
+    // `pixel` is how many units of the device context make one pixel: 1 on the screen, more in a
+    // metafile. Lines are that wide, and the smallest dots and texts are measured in it.
+    GdiCanvas(HDC dc, PageFit fit, int pixel) : dc_(dc), fit_(fit), pixel_(pixel) {
         SetBkMode(dc_, TRANSPARENT);
         oldPen_ = SelectObject(dc_, GetStockObject(NULL_PEN));
         oldBrush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
@@ -81,14 +93,14 @@
         const POINT c = device(page);
         // The radius is in page units, scaled and rounded, and is never under 2 pixels. A radius
         // of 1.5 at scale 2 gives 3.5, truncated to 3.
-        const int r = std::max(2, static_cast<int>(radius * fit_.scale + 0.5));
+        const int r = std::max(2 * pixel_, static_cast<int>(radius * fit_.scale + 0.5));
         Ellipse(dc_, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
     }
     void text(std::string_view text, Vec2 page, Anchor anchor, double size, Rgb color,
               const Data&) override {
-        // The size is scaled and rounded, with 1 pixel as the floor. Fonts are cached per pixel
+        // The size is scaled and rounded, with 1 pixel as the floor. Fonts are cached per
         // height; a negative height asks for the character height, not the cell height.
-        const int height = std::max(1, static_cast<int>(size * fit_.scale + 0.5));
+        const int height = std::max(pixel_, static_cast<int>(size * fit_.scale + 0.5));
         HFONT& font = fonts_[height];
         if (!font)
             font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -121,13 +133,13 @@
     POINT device(Vec2 page) const {
         const Vec2 d = fit_.toDevice(page);
         // Adds 0.5 before truncating, which rounds coordinates that are not negative to the
-        // nearest pixel.
+        // nearest unit of the device context.
         return {static_cast<LONG>(d.x + 0.5), static_cast<LONG>(d.y + 0.5)};
     }
     HPEN pen(Rgb c) {
         // Pens and brushes are cached by COLORREF, so each colour is created once per canvas.
         HPEN& p = pens_[gdiColor(c)];
-        if (!p) p = CreatePen(PS_SOLID, 1, gdiColor(c));
+        if (!p) p = CreatePen(PS_SOLID, pixel_, gdiColor(c));
         return p;
     }
     HBRUSH brush(Rgb c) {
@@ -138,6 +150,7 @@
 
     HDC dc_;
     PageFit fit_;
+    int pixel_;
     HGDIOBJ oldPen_, oldBrush_, oldFont_ = nullptr;
     std::map<COLORREF, HPEN> pens_;
     std::map<COLORREF, HBRUSH> brushes_;
@@ -145,15 +158,21 @@
     std::vector<POINT> points_;
 };
 
-}  // namespace
-
-void paintDrawing(const Drawing& drawing, HDC dc, int width, int height, const TextScale& text) {
+// Paints `drawing` over `width` x `height` units of `dc`, of which `pixel` make one pixel.
+void paintUnits(const Drawing& drawing, HDC dc, int width, int height, const TextScale& text,
+                int pixel) {
     const RECT all{0, 0, width, height};
     // The whole area is filled white first, because the window skips erasing its background. The
     // canvas is destroyed at the end of this function and restores the device context then.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    GdiCanvas canvas(dc, fitPage(drawing, width, height));
+    GdiCanvas canvas(dc, fitPage(drawing, width, height), pixel);
     paint(drawing, canvas, text);
+}
+
+}  // namespace
+
+void paintDrawing(const Drawing& drawing, HDC dc, int width, int height, const TextScale& text) {
+    paintUnits(drawing, dc, width, height, text, 1);
 }
 
 void FolderWatch::start(HWND window, UINT message, const std::vector<std::string>& folders) {
@@ -228,6 +247,171 @@
     return std::abs(metrics.lfMenuFont.lfHeight);
 }
 
+// The shown picture painted into a bitmap of `width` x `height` pixels, which stays selected into
+// a memory device context until the object ends.
+class PaintedPicture {
+public:
+    PaintedPicture(HDC like, const PictureController& picture, int width, int height)
+        : memory_(CreateCompatibleDC(like)),
+          // A bitmap needs at least one pixel each way, also when the window has no room left.
+          bitmap_(CreateCompatibleBitmap(like, std::max(1, width), std::max(1, height))),
+          old_(SelectObject(memory_, bitmap_)) {
+        paintDrawing(picture.shown(), memory_, width, height,
+                     picture.textScale(picture.fit(width, height)));
+    }
+    ~PaintedPicture() {
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintedPicture(const PaintedPicture&) = delete;
+    PaintedPicture& operator=(const PaintedPicture&) = delete;
+
+    HDC dc() const { return memory_; }
+    // Writes the pixels to `pixels` in the form that the header in `info` describes; false when
+    // not every row could be read.
+    bool read(BITMAPINFO* info, void* pixels) const {
+        const int height = static_cast<int>(info->bmiHeader.biHeight);
+        // GetDIBits wants a bitmap that is not selected into a device context.
+        SelectObject(memory_, old_);
+        const int rows = GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height), pixels, info,
+                                   DIB_RGB_COLORS);
+        SelectObject(memory_, bitmap_);
+        return rows == height;
+    }
+
+private:
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// The shown picture as an enhanced metafile that measures `width` x `height` pixels of `screen`;
+// null when it cannot be made.
+HENHMETAFILE metafileCopy(HDC screen, const PictureController& picture, int width, int height) {
+    // The frame is in hundredths of a millimetre, from the size the screen says it has.
+    const RECT frame{0, 0,
+                     MulDiv(width, GetDeviceCaps(screen, HORZSIZE) * 100,
+                            GetDeviceCaps(screen, HORZRES)),
+                     MulDiv(height, GetDeviceCaps(screen, VERTSIZE) * 100,
+                            GetDeviceCaps(screen, VERTRES))};
+    const HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    if (!dc) return nullptr;
+    const int unitsWide = width * kMetafileUnits, unitsHigh = height * kMetafileUnits;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, unitsWide, unitsHigh, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
+    // The text scale is the one for the size in pixels; the canvas enlarges the texts to the
+    // finer units together with the page.
+    paintUnits(picture.shown(), dc, unitsWide, unitsHigh,
+               picture.textScale(picture.fit(width, height)), kMetafileUnits);
+    return CloseEnhMetaFile(dc);
+}
+
+// The shown picture as CF_DIB takes it: one block of memory with the header and then the rows of
+// 24-bit pixels, the lowest first. Null when it cannot be made.
+HGLOBAL bitmapCopy(HDC screen, const PictureController& picture, int width, int height) {
+    // Each row is filled up to a multiple of 4 bytes: 5 pixels are 15 bytes and take 16.
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(row * static_cast<std::size_t>(height));
+    // Pixels in 1000 millimetres, so the bitmap is pasted as large as the metafile.
+    header.biXPelsPerMeter =
+        MulDiv(1000, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, HORZSIZE));
+    header.biYPelsPerMeter =
+        MulDiv(1000, GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, VERTSIZE));
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+    if (!block) return nullptr;
+    bool complete = false;
+    if (auto* info = static_cast<BITMAPINFO*>(GlobalLock(block))) {
+        info->bmiHeader = header;
+        const PaintedPicture painted(screen, picture, width, height);
+        complete = painted.read(info, reinterpret_cast<BYTE*>(info) + sizeof header);
+        GlobalUnlock(block);
+    }
+    if (complete) return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
+// The clipboard, opened and emptied for `window` and closed when the object ends.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(kClipboardWait);
+            open_ = OpenClipboard(window) != FALSE;
+            error_ = open_ ? 0 : GetLastError();
+        }
+        // Emptying makes the window the owner, which putting data there requires.
+        if (open_ && !EmptyClipboard()) error_ = GetLastError();
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool ready() const { return open_ && error_ == 0; }
+    // The Windows error of the last step that failed.
+    DWORD error() const { return error_; }
+    // True when the clipboard took `data`, which then belongs to the system.
+    bool put(UINT format, HANDLE data) {
+        if (SetClipboardData(format, data)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+private:
+    bool open_ = false;
+    DWORD error_ = 0;
+};
+
+// Copies the page as it is shown in an area of `areaWidth` x `areaHeight` pixels, without the
+// margins beside it. The reason when nothing was copied, else nullopt.
+std::optional<std::string> copyPicture(HWND window, const PictureController& picture,
+                                       int areaWidth, int areaHeight) {
+    const std::string failed = "The picture was not copied: ";
+    const double scale = picture.fit(areaWidth, areaHeight).scale;
+    const int width = std::max(1, static_cast<int>(picture.shown().width * scale + 0.5));
+    const int height = std::max(1, static_cast<int>(picture.shown().height * scale + 0.5));
+    // Both forms are made before the clipboard is opened, so it is held only briefly and keeps
+    // what it has when neither can be made.
+    const HDC screen = GetDC(window);
+    HENHMETAFILE metafile = metafileCopy(screen, picture, width, height);
+    HGLOBAL bitmap = bitmapCopy(screen, picture, width, height);
+    ReleaseDC(window, screen);
+    if (!metafile && !bitmap) return failed + "it could not be drawn";
+    // One form is enough for a copy: a large bitmap can fail where the metafile does not.
+    bool copied = false;
+    DWORD error = 0;
+    {
+        OpenedClipboard clipboard(window);
+        if (clipboard.ready()) {
+            if (metafile && clipboard.put(CF_ENHMETAFILE, metafile)) {
+                metafile = nullptr;
+                copied = true;
+            }
+            if (bitmap && clipboard.put(CF_DIB, bitmap)) {
+                bitmap = nullptr;
+                copied = true;
+            }
+        }
+        error = clipboard.error();
+    }
+    // Only what the clipboard did not take is still this program's to free.
+    if (metafile) DeleteEnhMetaFile(metafile);
+    if (bitmap) GlobalFree(bitmap);
+    if (copied) return std::nullopt;
+    return failed + windowsMessage(error);
+}
+
 }  // namespace
 
 frmPicture* frmPicture::open(Drawing drawing, const std::string& title, HWND owner,
@@ -239,6 +423,7 @@
     auto* self = new frmPicture(std::move(drawing), dialogs, std::move(folder), std::move(source));
     const HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, kSaveId, widen(kSaveSvgCaption).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyId, L"&Copy picture");
     CreateWindowExW(0, kPictureClass, widen(title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                     CW_USEDEFAULT, 400, 300, owner, menu, GetModuleHandleW(nullptr), self);
     // hwnd_ is set only at WM_NCCREATE. If it is still null, the window was never created and the
@@ -352,17 +537,8 @@
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(window, &ps);
             // Drawn in a bitmap first, so resizing does not flicker.
-            const HDC memory = CreateCompatibleDC(dc);
-            const HBITMAP bitmap =
-                CreateCompatibleBitmap(dc, std::max(1L, area.right), std::max(1L, area.bottom));
-            const HGDIOBJ old = SelectObject(memory, bitmap);
-            const PictureController& picture = self->picture_;
-            paintDrawing(picture.shown(), memory, area.right, area.bottom,
-                         picture.textScale(picture.fit(area.right, area.bottom)));
-            BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
+            const PaintedPicture painted(dc, self->picture_, area.right, area.bottom);
+            BitBlt(dc, 0, 0, area.right, area.bottom, painted.dc(), 0, 0, SRCCOPY);
             EndPaint(window, &ps);
             return 0;
         }
@@ -402,6 +578,11 @@
         }
         case WM_KEYDOWN:
             if (wParam == VK_HOME && self->picture_.home()) self->repaint();
+            // Ctrl+C is the menu's copy command, once for each press however long it is held.
+            // AltGr counts as Ctrl and Alt together and is left alone.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                !(HIWORD(lParam) & KF_REPEAT))
+                SendMessageW(window, WM_COMMAND, kCopyId, 0);
             return 0;
         case kFolderChanged:
             // Read once the changes have settled.
@@ -415,7 +596,13 @@
             return 0;
         case WM_COMMAND:
             // A zero lParam means the command came from the menu, not from a control.
-            if (LOWORD(wParam) == kSaveId && lParam == 0) self->mnuSaveSvg_Click();
+            if (lParam != 0) return 0;
+            if (LOWORD(wParam) == kSaveId) self->mnuSaveSvg_Click();
+            if (LOWORD(wParam) == kCopyId) {
+                const auto problem = copyPicture(window, self->picture_, area.right, area.bottom);
+                // A copy that worked puts the usual text back over the reason of an earlier one.
+                self->showStatus(problem ? *problem : self->picture_.status());
+            }
             return 0;
         case WM_DESTROY:
             // Stopping here joins the watcher thread before the window goes away.
